The name tables only check make_canonical_path, which reports its error. The two raising operations in the same header fare worse: canonical_path is checked apart from the tables, and file_exists is not checked here at all. A mistake in either could pass unnoticed, although programs meet their errors directly. Please have every table row cover canonical_path as well, and have every refused row cover file_exists, including the site the error is raised at. Also check what file_exists answers for present, absent and unopenable files, and that a refused name never reaches an open.

The fixture's check() is where nearly all the knowledge about file names is applied. For each NameCase it calls make_canonical_path, compares the error, and compares the path when the expected error is 0. That is the non-raising core, which the header describes as meant for callers that report errors their own way. The loop never calls canonical_path or file_exists, so a table says nothing about either of them.

Both of those are public operations declared beside the core. The header says canonical_path raises 64 or 68, and that file_exists raises what canonical_path raises. The opening comment of the test file itself says that canonical_path is left to the last test. A wrong key, a lost site or a path altered on the way out would therefore go unnoticed for most kinds of name.

The cheapest place to close this gap is check() itself. The rows already hold everything needed: the name, the path for a good name and the error for a refused one. The number in error is a RuntimeError, the same type that RunTimeErrorRaised returns from key(). No row has to change, and any row written later gets the wider check without further thought.

The alternative is a second set of tables for the raising functions. I reject it because the two sets would have to be kept equal by hand, and the claim worth testing is precisely that the functions agree. I also keep the direct comparison of make_canonical_path as it is, so that a failure shows whether the core or only a raising function is wrong.

The raising functions need a small adapter, because EXPECT_EQ wants a value and they may throw. I add key_raised_by, which makes a CallSite, hands it to the operation, and returns the key of a caught RunTimeErrorRaised, or 0 when the operation returns. Since 0 already means success in NameCase, the result compares directly with c.error. Any other exception is not caught and fails the test through GoogleTest.

The adapter also compares where() with CodeLocation::of(site). The header of the run-time errors explains that public operations take the caller's site so that the report names the program's own failing call. An operation that raises the right key but drops the site would mislead whoever reads the report. Checking the location in the adapter covers this for both functions and for every refused row.

Take the row {"x", "D:\\WORK\\SUB\\X"} with drive D current. Under the present lines only make_canonical_path is asked, and its error 0 and its path are compared. With the new lines canonical_path is asked as well: key_raised_by returns 0, and the path stored by the lambda must be D:\WORK\SUB\X too. Because the row expects success, check_raising returns at that point and does not call file_exists.

Now take too_long, the name built for longest_full_path + 1, which is 130 characters of full path. Today one expectation says that make_canonical_path answers bad_file_name, which is 64. As a table row the name is also given to canonical_path and file_exists, and each must raise 64 at the site it receives. The existing expectations in that test stay, including the one that proves the helper reaches the limit exactly.

Moving the limit into rows also lets me compare whole paths there. The present test compares the size of fits.path but not its characters, and for the name with four leading ".\" it compares only the error. The helper's names consist of upper-case letters and backslashes, so the expected path is simply "C:\BBS\" followed by longest in both cases. I add a refused name with a leading ".\" too, because removing the dot must not make 130 characters acceptable.

I leave file_exists out of the successful rows on purpose. For a good name its answer depends on the disk and not on the spelling alone, and a NameCase has no field for that. Adding one would burden every table for the sake of a few rows. Its answers get tests of their own, where the files placed on the fake disk stand next to the names being asked about.

Those tests follow the header's sentence: something stands under the name if DOS opens it, or refuses it for any reason but its absence. Several spellings of C:\BBS\DOOR.SYS must give true, among them "door.sysx", whose extension is cut to three characters. By contrast, "users.dat" must give false, because that file lies in C:\DATA while \BBS is current. I keep the absent names in directories that exist, so that the test depends only on a missing file and not on how a missing directory is answered.

The refusal case deserves its own test, since it is the easy one to get wrong: treating every failed open as absence would look reasonable. FakeDisk already supports refusals bound to a path, and a default Refusal is access denied, so one entry in opens is enough. The named-drive test gains a similar check: with D current, "x" and "d:x" find the file in D:\WORK\SUB, while "..\x" does not.

A refused name should also have no effect on the disk. One test runs a bad character, a device name and a missing drive through check() and expects no "open" calls in the fake's log. A count of 0 would prove little if the log used another word, so the test then asks file_exists about a good name and expects the count to rise. In the same spirit, the absolute-path test now calls all three functions before it counts current-directory requests.

The opening comment has to change with this, since it says that check() runs only make_canonical_path and that the last test covers canonical_path. The comment about the dropped result becomes plural for the same reason. What the new expectations demand is what the two headers promise, so I expect them to hold for the functions as they stand. The one point I infer is that file_exists probably hands its site on to canonical_path, as the convention for public operations requires.

@@ -1,9 +1,11 @@
 /*
  * Checks how a name given by a program becomes a full DOS path or an error code. Most tests are
  * tables of NameCase rows handed to the fixture's check(), which runs make_canonical_path against
- * a fake machine and compares error and path. The fake supplies the current drive and the current
- * directories, so a test that needs others changes them before its calls. The last test covers
- * canonical_path, which returns the path itself and raises the error instead of reporting it.
+ * a fake machine and compares error and path. It then asks the same of canonical_path, which
+ * returns the path itself and raises the error instead of reporting it, and expects file_exists to
+ * raise that error too. The fake supplies the current drive and the current directories, so a test
+ * that needs others changes them before its calls. The last tests cover the site of an error and
+ * what file_exists answers, which depends on the files a test puts on the fake's disk.
  */
 #include "runtime/file_names.h"
 
@@ -54,8 +56,40 @@
       if (c.error == 0) {
         EXPECT_EQ(result.path, c.path) << "name [" << c.name << "]";
       }
+      check_raising(c);
     }
   }
+
+  // The same row for the operations that raise. file_exists is asked about refused names only: for
+  // a good one its answer depends on the disk, which a row does not describe.
+  void check_raising(const NameCase& c) {
+    std::string path;
+    RuntimeError key = key_raised_by(c.name, [&](CallSite site) {
+      path = canonical_path(machine, c.name, site);
+    });
+    EXPECT_EQ(key, c.error) << "canonical_path, name [" << c.name << "]";
+    if (c.error == 0) {
+      EXPECT_EQ(path, c.path) << "canonical_path, name [" << c.name << "]";
+      return;
+    }
+    key = key_raised_by(c.name, [&](CallSite site) { file_exists(machine, c.name, site); });
+    EXPECT_EQ(key, c.error) << "file_exists, name [" << c.name << "]";
+  }
+
+  // The key an operation raises, or 0 when it returns, so that it compares with NameCase::error.
+  // The operation must raise at the site it is handed.
+  template <typename Operation>
+  RuntimeError key_raised_by(const std::string& name, Operation operation) {
+    CallSite site = CallSite::current();
+    try {
+      operation(site);
+    } catch (const RunTimeErrorRaised& raised) {
+      EXPECT_EQ(raised.where(), CodeLocation::of(site)) << "name [" << name << "]";
+      return raised.key();
+    }
+    return 0;
+  }
+
   FakeMachine machine;  // drive C: current, \BBS its current directory
 };
 
@@ -170,6 +204,13 @@
   EXPECT_EQ(make_canonical_path(machine, too_long).error, error::bad_file_name);
   // Counted after "." and ".." are gone.
   EXPECT_EQ(make_canonical_path(machine, ".\\.\\.\\.\\" + longest).error, 0);
+  // The same limit for the operations that raise, with the whole path compared.
+  check({
+      {longest, "C:\\BBS\\" + longest},
+      {".\\.\\.\\.\\" + longest, "C:\\BBS\\" + longest},
+      {too_long, "", error::bad_file_name},
+      {".\\" + too_long, "", error::bad_file_name},
+  });
 }
 
 TEST_F(FileNameTest, CurrentDirectoryOfTheNamedDrive) {
@@ -185,11 +226,17 @@
   });
   machine.disk.drive = 'D';
   check({{"x", "D:\\WORK\\SUB\\X"}});
+  machine.disk.add_file("D:\\WORK\\SUB\\X", "");
+  EXPECT_TRUE(file_exists(machine, "x"));
+  EXPECT_TRUE(file_exists(machine, "d:x"));
+  EXPECT_FALSE(file_exists(machine, "..\\x"));  // one directory too high
 }
 
 TEST_F(FileNameTest, AbsolutePathAsksNoCurrentDirectory) {
   make_canonical_path(machine, "\\x");
-  // The result above is dropped because the fake's count of calls is what matters here.
+  canonical_path(machine, "\\x");
+  file_exists(machine, "\\x");
+  // The results above are dropped because the fake's count of calls is what matters here.
   EXPECT_EQ(machine.disk.calls("current directory"), 0);
 }
 
@@ -208,5 +255,37 @@
   EXPECT_EQ(canonical_path(machine, "door.sys"), "C:\\BBS\\DOOR.SYS");
 }
 
+TEST_F(FileNameTest, FileExistsLooksUnderTheFullPath) {
+  machine.disk.add_file("C:\\BBS\\DOOR.SYS", "");
+  machine.disk.add_file("C:\\DATA\\USERS.DAT", "");
+  for (const char* name : {"door.sys", ".\\Door.SYS", "c:door.sys", "sub\\..\\door.sys",
+                           "door.sysx", "..\\data\\users.dat"}) {
+    EXPECT_TRUE(file_exists(machine, name)) << "name [" << name << "]";
+  }
+  // The directories exist, but each file stands in the other one or has another extension.
+  for (const char* name : {"users.dat", "..\\data\\door.sys", "door.sy"}) {
+    EXPECT_FALSE(file_exists(machine, name)) << "name [" << name << "]";
+  }
+}
+
+TEST_F(FileNameTest, FileExistsWhenTheOpenIsRefused) {
+  machine.disk.add_file("C:\\BBS\\DOOR.SYS", "");
+  // Access denied: the file cannot be opened, but it does stand under the name.
+  machine.disk.faults_of("C:\\BBS\\DOOR.SYS").opens.push_back(testing::Refusal{});
+  EXPECT_TRUE(file_exists(machine, "door.sys"));
+}
+
+TEST_F(FileNameTest, RefusedNameIsNeverOpened) {
+  check({
+      {"a+b", "", error::bad_file_name},
+      {"KYBD:", "", error::device_unavailable},
+      {"e:door.sys", "", error::device_unavailable},
+  });
+  EXPECT_EQ(machine.disk.calls("open"), 0);
+  // A good name is opened, so the count of 0 above means something.
+  file_exists(machine, "door.sys");
+  EXPECT_GT(machine.disk.calls("open"), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
